On a terminal, the progress of a long job should be one line that is redrawn in place. Today it is cut at a fixed 79 characters, whatever the terminal's real width. In a narrower window, or when the status contains Chinese, Japanese or Korean text, the line wraps and each redraw leaves a stale row behind. The cut can also split a character in two. Make the line fit the terminal's actual width, measured in the columns its characters take, and shorten the bar in narrow windows. On terminals of 80 columns or more, plain text should look as it does now.

The progress line depends on a carriage return. `Redraw` writes `\r`, then the line, then the sequence that erases to the end of the row. This only redraws in place if the previous line occupied a single row, because `\r` returns to the start of the current row and not to the start of the text. Once the line wraps, the next redraw starts on the last row it reached, and the rows above stay on the screen.

The present guard against wrapping is `kColumns`, a constant 79, compared with `line.size()`. Both sides of that comparison are wrong in some cases. The constant assumes a terminal of at least 80 columns, and nothing asks the terminal how wide it is. `size()` counts UTF-16 code units, which match columns only for ordinary narrow characters.

Take a 60-column window, a job at 50 of 100, and a status of 41 ASCII characters. The bar part is 38 characters: two brackets, 30 bar cells, a space, three digits of percentage, a percent sign and a trailing space. The whole line is 79 characters, so the present check lets it through uncut. It fills the first row and puts 19 characters on the second, and the next redraw then begins on that second row.

The character count fails even at 80 columns. A status of 30 Chinese characters gives 38 plus 30, or 68 code units, which is well under 79 and therefore not cut. On the screen each of those characters takes two columns, so the line needs 98 columns and wraps. Status texts probably come from translations and may include names, so I do not want to assume that they are always narrow.

There is a smaller fault in the same cut. `line.left(kColumns - 3)` keeps 76 code units without looking at what lies on the boundary. A character outside the basic plane takes two units, and if its first unit is at index 75, the cut keeps half of it. The encoder then has an unpaired surrogate to write, and the user sees a replacement mark before the dots.

I start with the width. A new `StderrColumns` asks the terminal behind standard error: `ioctl` with `TIOCGWINSZ` on the Unix systems, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width, `dwSize.X`, because that is where a console wraps its text. The file already branches on `Q_OS_WIN` and already uses the system headers, so this needs only `sys/ioctl.h` in addition.

The function returns one column less than the width, since writing into the last column can already move the cursor on some terminals. It also keeps 79 as the upper limit. I considered letting the line grow on wide terminals, but that would change the display for people who have no problem today. If the query fails or reports a width of zero, which some terminals do, the result is 79, the same limit as now.

Next comes the measure. `CharColumns` gives 0 for non-spacing and enclosing marks, 2 for characters in a short table of wide blocks, and 1 for the rest. `wcwidth` is the obvious alternative, but it depends on the C locale and does not exist on Windows, so the two platforms would behave differently. The table covers whole blocks, so it may count a narrow character as wide, but that only makes the line slightly shorter.

`FitColumns` replaces the cut itself. It steps through the text one code point at a time, joining surrogate pairs, and remembers the last position at which the `...` would still fit. If the whole text stays within the limit, it is returned unchanged. Because the position moves only after a complete code point, a pair cannot be split, and a non-spacing combining mark stays with the base character that it follows.

Cutting alone is not enough in a small window, because the bar has a fixed 30 cells. With 30 columns the limit would be 29, and the cut would keep the first 26 characters: the opening bracket and 25 cells, with neither percentage nor status. So the bar shrinks in proportion, as `kMaxBar * columns / kMaxColumns`. At the limit of 79 that is still 30 cells, and at 39 it is 14.

Under the new lines, the 60-column example has a limit of 59 and a bar of 22 cells, 11 of them filled. The bar part takes 30 columns and the full line would need 71, so it is cut after 56 columns, which leaves 26 characters of the status before the dots. The Chinese example at 80 columns keeps 19 of its characters. These bring the line to exactly 76 columns, and the dots bring it to 79.

For plain text on a terminal of 80 columns or more, the result is the same as before. A line of 79 narrow characters passes whole, and one of 80 becomes its first 76 characters and three dots. In an extremely narrow window even the shortened bar does not fit, and then `FitColumns` cuts it like any other text. The dots are themselves limited to the available columns, so a limit of one or two does not overflow because of them.

I query the width on every redraw instead of once at the start. Long jobs are exactly when somebody resizes a window, and one system call is trivial beside the write and flush of the redraw. `Redraw` returns at once when `tty_` is false, so output to a file or pipe never reaches the query. Callers need no adaptation: they finish the view before they write their own lines, and the new helpers are local to this source file.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down the 60-column case, the line of wide characters at 80 columns, a surrogate pair on the cut boundary, and a reported width of zero falling back to 79. It should also check plain lines of 79 and 80 characters at 80 columns, since that boundary is the easiest to shift by one. The Windows branch has to be checked by hand in a narrowed console.

@@ -1,5 +1,6 @@
 #include "app/cli/cli_output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #define DALVO_ISATTY _isatty
 #define DALVO_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DALVO_ISATTY ::isatty
 #define DALVO_FILENO ::fileno
@@ -56,6 +58,60 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text.trimmed();
+}
+
+// The progress line at its longest: one line of an ordinary terminal, and the
+// cells of the bar in it.
+constexpr int kMaxColumns = 79;
+constexpr int kMaxBar = 30;
+
+// Blocks of characters that take two columns of a terminal. Whole blocks: a
+// narrow character counted as a wide one only makes the line a little shorter.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the further planes
+};
+
+// The columns a character takes on a terminal.
+int CharColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The text if it fits into limit columns, else as much of its start as leaves
+// room for "...". Never cuts a surrogate pair.
+QString FitColumns(const QString& text, int limit) {
+  const int size = static_cast<int>(text.size());
+  const int room = limit - 3;
+  int used = 0;
+  int cut = 0;
+  for (int i = 0; i < size;) {
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    used += CharColumns(c);
+    if (used > limit) return text.left(cut) + QStringLiteral("...").left(limit);
+    i += pair ? 2 : 1;
+    if (used <= room) cut = i;
+  }
+  return text;
 }
 }  // namespace
 
@@ -82,6 +138,27 @@
 
 bool StderrIsTerminal() { return DALVO_ISATTY(DALVO_FILENO(stderr)) != 0; }
 
+namespace {
+
+// The columns a line on standard error may take without wrapping: one less than
+// the terminal has, and kMaxColumns at most (also when the width is not known).
+int StderrColumns() {
+  int width = 0;
+#if defined(Q_OS_WIN)
+  // A console wraps at the width of its buffer, not of its window.
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info)) width = info.dwSize.X;
+#else
+  struct ::winsize size{};
+  if (::ioctl(DALVO_FILENO(stderr), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  if (width <= 0) return kMaxColumns;
+  return std::clamp(width - 1, 1, kMaxColumns);
+}
+
+}  // namespace
+
 void Output::Data(const QString& text) const { Put(stdout, text); }
 
 void Output::Json(const QJsonValue& value) const {
@@ -178,18 +255,20 @@
 
 void ProgressView::Redraw() {
   if (!tty_) return;
+  const int columns = StderrColumns();   // each time: the window may have been resized
   QString line;
   if (maximum_ > 0) {
-    constexpr int kWidth = 30;
+    // In a narrow window a shorter bar leaves room for the percentage and the status.
+    const int width = kMaxBar * columns / kMaxColumns;
     const int pos = std::clamp(position_, 0, maximum_);
-    const int filled = static_cast<int>(static_cast<long long>(kWidth) * pos / maximum_);
+    const int filled = static_cast<int>(static_cast<long long>(width) * pos / maximum_);
     line = QStringLiteral("[%1%2] %3% ")
-               .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
+               .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                .arg(static_cast<int>(100LL * pos / maximum_), 3);
   }
   line += status_;
-  constexpr int kColumns = 79;   // stays on one line of an ordinary terminal
-  if (line.size() > kColumns) line = line.left(kColumns - 3) + QStringLiteral("...");
+  // A wrapped line could not be redrawn: \r goes back to the start of its last row only.
+  line = FitColumns(line, columns);
   // \r back to the start, the line, and "erase to the end of the line".
   WriteText(stderr, "\r" + line + "\x1b[K");
   std::fflush(stderr);
